List layouts and content-size fitting should settle in a single layout step. Today, when a fitted list changes size, children stretched along that axis change with it after being measured, so the list ends up too small for them and grows again on the next frame. A fitted element stretched inside one that is fitted to its own text or picture also shows a wrong size for a frame. After one step, sizes should be final, and a second step should change nothing. A list's children should keep the size the list measured, including children stretched across its direction.

The fitting loop in LayoutNow goes over the elements in reverse for each axis, so children are fitted before their parents. Each fitted element gets its size through SetSizeWithCurrentAnchors, with the value from PreferredAlong. This order is right for a list, whose size comes from its children. The step then relies on sizes being final when the lists place their children, as its own comment says.

That assumption fails for stretched anchors. A RectTransform's size is its sizeDelta plus the span between its anchors, and the span is a fraction of the parent's size. If a child has different anchorMin and anchorMax along the fitted axis, resizing the list also resizes the child that the list has just measured.

Take a row that is 100 wide, has horizontalFit set to PreferredSize, and has no padding or spacing. It holds two children with x anchors 0 and 1 and a sizeDelta.x of 0. Each child measures 100, so the list is set to 200. Now each child spans 200, and together they need 400 inside a list of 200. The next step measures 200 twice and sets the list to 400. The user sees an overflowing row for one frame and then a jump to four times the width the row started with.

The second case comes from the same order, but the parent is not a list. Suppose an element 100 wide is fitted to a picture 200 wide, and inside it is a fitted text with x anchors 0 and 1 and a preferred width of 80. The text comes first, so its sizeDelta.x becomes 80 minus 100, which is -20. Then the parent becomes 200 and the text is 180 wide. Only the next step brings it back to 80, because by then the parent already has its final width.

These two cases need opposite orders. An element sized by its own text or picture takes nothing from its children, so it can be fitted before them, and the children then absorb the correct span. A list has to come after its children. I therefore split the fitting on each axis into two walks: FitOwnContent goes forward, parents before children, and FitLists goes in reverse, children before parents.

The order alone does not fix the list case, because there the dependency is circular: the list's size comes from its children, and a stretched child's size comes from the list. To break the circle, KeepSize runs on each laid-out child just before the list measures itself. It reads the child's current size along the axis, moves both anchors on that axis to the list's corner, and stores the size in sizeDelta. PlaceChild makes the same conversion later for both axes, so this only does it earlier, while the measured size is still the right one. Both now use LIST_CORNER, so they cannot drift apart.

With the new code, the row's two children are fixed at 100 each, the list becomes 200, and the children still measure 100 when they are placed. A second step finds point anchors and gets 200 again. In the picture case, the parent becomes 200 first, and the text's sizeDelta.x is then 80 minus 200, which is -120. That gives a width of 80 in the first step.

I considered repeating the whole step until nothing changes, but that does not help here. A row with padding and a stretched child would keep the extra growth and merely reach it sooner, because the second pass measures a child that the first pass has already enlarged. Fixing the measured size before the list changes removes the cause.

I also considered fixing the children of all lists at the start of the step. That would be wrong for an unfitted list stretched inside an element that is fitted to a picture. The list's children should follow the picture's final size, and an early conversion would hold them at the old one. So KeepSize touches only the children of a fitted list, and only along the axis being fitted. On the other axis a stretched child still follows the list until it is placed.

One result is a visible difference across the list's direction. Take a column 100 wide that is fitted horizontally and holds a stretched text and a picture element 150 wide. The column becomes 150. Today the text grows to 150 with it, whereas with the new code it stays at the 100 that was measured. This matches the documented rule that children keep their own sizes, and any padding would have made the old behaviour grow again on the next step. A caller that wants the text as wide as the column has to give it that width.

Two walks per axis would mean four searches for a ContentSizeFitter on every element, where the present loop does two. CollectFitted finds the fitted elements once per canvas and keeps their rectangle, list and two modes, so the walks go over a short list only. The vector is thread_local like its neighbours, so a steady frame still allocates nothing. An element with both modes Unconstrained is left out before EnsureRect is called, so it does not gain a RectTransform that it would not get today. The canvas root is still skipped.

PreferredAlong has to be divided, because FitOwnContent must never ask about a list and FitLists already holds the group. The text and picture part becomes OwnContentAlong, including the rule that MinSize gives 0. PreferredAlong remains as the list check followed by that function, so whatever else asks it for a size gets the same answer. All widths are still finished before any height is taken, which wrapped texts need.

KeepSize leaves anchoredPosition alone, so between the fitting and the placing a converted child has an anchoredPosition that refers to its old anchors. That is harmless, because the same active group places its children later in the same step and sizes do not depend on position. If a LayoutGroup subclass exists elsewhere, it still has to be checked that its ArrangeChildren sets the children's positions from the top-left corner, as the class comment promises. For children that already have point anchors, KeepSize returns at once, so lists that have settled are not affected.

Tests should call LayoutNow once, check the sizes, then call it again and expect the same numbers. The row of two stretched children should give 200 for the list and 100 for each child, and a variant with padding would catch growth by the padding. The fitted text in the picture element should be 80 wide after the first call. I would also pin the column with the 150 wide picture, and a stretched child in a list that is not fitted, which should still take the list's size.

@@ -7,11 +7,14 @@
 namespace engine::ui {
 
 namespace {
+
+// Where the anchors of a list's children sit: the list's top-left corner.
+constexpr Vec2 LIST_CORNER{0.0f, 1.0f};
 
 // Gives a child of a list its place: anchors at the list's top-left corner, its own size kept,
 // its top-left corner `offset` right of and below the list's top-left corner.
 void PlaceChild(RectTransform& child, Vec2 size, Vec2 offset) {
-    child.anchorMin = child.anchorMax = Vec2(0.0f, 1.0f);
+    child.anchorMin = child.anchorMax = LIST_CORNER;
     child.sizeDelta = size;
     child.anchoredPosition.x = offset.x + size.x * child.pivot.x;
     child.anchoredPosition.y = -(offset.y + size.y * (1.0f - child.pivot.y));
@@ -25,6 +28,16 @@
         if (child->IsPendingDestroy() || !child->ActiveSelf()) continue;
         if (auto* r = child->GetComponent<RectTransform>()) fn(*r);
     }
+}
+
+// Makes a list child's present size along the axis its own, so that it stays when the list is
+// resized: a child stretched between its anchors would otherwise grow or shrink with the list
+// that was just measured by it. Its position is left to PlaceChild.
+void KeepSize(RectTransform& child, int axis) {
+    if (child.anchorMin[axis] == child.anchorMax[axis]) return;
+    const float size = child.Size()[axis];
+    child.anchorMin[axis] = child.anchorMax[axis] = LIST_CORNER[axis];
+    child.sizeDelta[axis] = size;
 }
 
 // Along = 0 for a row, 1 for a column.
@@ -63,8 +76,8 @@
     });
 }
 
-float PreferredAlong(const Object& element, int axis, FitMode mode) {
-    if (auto* group = detail::ActiveHandler<LayoutGroup>(element)) return group->PreferredSize()[axis];
+// The size of an element's own text or picture; its children play no part in it.
+float OwnContentAlong(const Object& element, int axis, FitMode mode) {
     if (mode == FitMode::MinSize) return 0.0f;
     if (auto* text = detail::ActiveHandler<Text>(element))
         return axis == 0 ? text->PreferredWidth() : text->PreferredHeight();
@@ -95,6 +108,52 @@
     for (const auto& child : o.Children()) CollectActive(*child, out);
 }
 
+// The size of an element's content: a list's preferred size, else its own text's or picture's.
+float PreferredAlong(const Object& element, int axis, FitMode mode) {
+    if (auto* group = detail::ActiveHandler<LayoutGroup>(element)) return group->PreferredSize()[axis];
+    return OwnContentAlong(element, axis, mode);
+}
+
+// An element with an active fitter, looked up once per layout step.
+struct FittedElement {
+    Object* object;
+    RectTransform* rect;
+    const LayoutGroup* list;  // null: sized by its own text or picture
+    FitMode mode[2];          // by axis
+};
+
+// The fitted ones among the elements, in the same order; the canvas itself is never fitted.
+void CollectFitted(const std::vector<Object*>& elements, const Object* root, std::vector<FittedElement>& out) {
+    out.clear();
+    for (Object* e : elements) {
+        if (e == root) continue;
+        const auto* fitter = detail::ActiveHandler<ContentSizeFitter>(*e);
+        if (!fitter) continue;
+        const FitMode horizontal = fitter->horizontalFit;
+        const FitMode vertical = fitter->verticalFit;
+        if (horizontal == FitMode::Unconstrained && vertical == FitMode::Unconstrained) continue;
+        out.push_back({e, &EnsureRect(*e), detail::ActiveHandler<LayoutGroup>(*e), {horizontal, vertical}});
+    }
+}
+
+// Fits the elements sized by their own text or picture, parents before children: a stretched
+// element's sizeDelta is worked out against its parent's size, which must be the new one.
+void FitOwnContent(const std::vector<FittedElement>& fitted, int axis) {
+    for (const FittedElement& f : fitted) {
+        if (f.list || f.mode[axis] == FitMode::Unconstrained) continue;
+        f.rect->SetSizeWithCurrentAnchors(static_cast<Axis>(axis), OwnContentAlong(*f.object, axis, f.mode[axis]));
+    }
+}
+
+// Fits the lists to their children, children before parents.
+void FitLists(const std::vector<FittedElement>& fitted, int axis) {
+    for (auto it = fitted.rbegin(); it != fitted.rend(); ++it) {
+        if (!it->list || it->mode[axis] == FitMode::Unconstrained) continue;
+        ForEachLayoutChild(*it->object, [&](RectTransform& child) { KeepSize(child, axis); });
+        it->rect->SetSizeWithCurrentAnchors(static_cast<Axis>(axis), it->list->PreferredSize()[axis]);
+    }
+}
+
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
@@ -119,7 +178,9 @@
 }
 
 // The layout step, per canvas:
-//  1. widths of fitted elements, children before parents (a list is as wide as its children);
+//  1. widths of fitted elements: first those sized by their own text or picture, parents before
+//     children, then lists, children before parents (a list is as wide as its children, and they
+//     keep the width it measured);
 //  2. heights likewise, after the widths (a wrapped text's height depends on its width);
 //  3. list layouts place their children, parents before children (sizes are final by then);
 //  4. sliders place their fill and handle, scroll areas clamp their content (its size is final);
@@ -128,22 +189,17 @@
     // Working lists of this thread's layout, kept so that a steady frame allocates nothing.
     thread_local std::vector<Canvas*> canvases;
     thread_local std::vector<Object*> elements;
+    thread_local std::vector<FittedElement> fitted;
     detail::ShownCanvases(engine, canvases);
     for (Canvas* canvas : canvases) {
         elements.clear();
         CollectActive(canvas->Owner(), elements);
         Object* root = &canvas->Owner();
 
+        CollectFitted(elements, root, fitted);
         for (int axis = 0; axis < 2; ++axis) {
-            for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-                Object* e = *it;
-                if (e == root) continue;
-                auto* fitter = detail::ActiveHandler<ContentSizeFitter>(*e);
-                if (!fitter) continue;
-                const FitMode mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
-                if (mode == FitMode::Unconstrained) continue;
-                EnsureRect(*e).SetSizeWithCurrentAnchors(static_cast<Axis>(axis), PreferredAlong(*e, axis, mode));
-            }
+            FitOwnContent(fitted, axis);
+            FitLists(fitted, axis);
         }
         for (Object* e : elements)
             ForEachComponentOf<LayoutGroup>(*e, [](LayoutGroup& group) { group.ArrangeChildren(); });
